The whole-sync tests repeat the same store operations wherever a machine puts off an alarm, ends its snoozes or closes its reminder. Putting off is spelled out three times, ending twice and closing three times. The 09:10 moment that the snoozes end at is also computed in two tests. A reader has to compare these blocks to see that they mean the same user action, and a forgotten save or archive note in one copy would quietly weaken that test. Each of these actions should be stated once, with the tests' steps, expectations and failure messages unchanged.

The tests here play out what a user does on one machine and then check what the sync carries to the other. Three of those user actions are written directly against the store: putting an alarm off, ending the snoozes, and closing a reminder so that it goes to the archive. Each is a lambda of two or three statements passed to `Change`, and the same statements recur with nothing different except the machine they run on.

The repetition matters because these statements belong together. Putting off pushes an entry onto `Snoozes()` and then needs `SaveSnoozes()`. Closing pushes the record onto `Archive()`, calls `NoteArchived` for it and then clears the list. If one copy lost its `NoteArchived` call, the sync would probably have to work out on its own where the record went, so that test would exercise a different path from the one its comments describe.

I want one definition of each action in the fixture, next to `dentist` and `weekly`, which the tests already share. `PutOff` takes a machine and a local moment, `EndSnoozes` takes a machine, and `CloseOnlyReminder` takes a machine. A test then says `PutOff(a, until)` or `CloseOnlyReminder(a)` and moves straight on to the sync it is about. All three can be static, because they need only the machine they are given.

The alternative would be to put them on `Machine`, beside `Change` and `Add`. That class lives in the shared fixture header, and these actions serve only the scenarios here, so I prefer to keep the change local. Local lambdas, like `settle` in one of these tests, would not do either, because both snoozing and closing occur in more than one test and each test would need its own copy again.

The moment `until` is the other duplicate. Both snooze tests compute the same value, 09:10 on `D + 2`, and only one of them explains it in a comment. I make it a constant of the fixture under the same name and keep the explanation with it, so the later comparison of `snoozes[0].until` with `until` reads as it does today. The base class declares `D`, so it is initialised before any member of this fixture that uses it.

The type in that expression has to survive the move. The UTC time that the snooze test expects, `20261209T081000Z`, puts `D + 2` on 9 December 2026, which is day number 46365. Multiplied by 86400 and increased by 33000, that gives 4005969000, which is more than a 32-bit integer can hold. The `std::int64_t{D + 2}` conversion therefore has to stay ahead of the multiplication. I also name the parameter of `PutOff` `moment`, so that it does not shadow the fixture's `until`.

Take the snooze of `dentist` as an example. Today the lambda appends an entry with the moment 4005969000, the kind `Event` and the first record of the list, and then saves. With `PutOff(a, until)`, the same entry is built from the same three values and saved inside the same single call to `Change`. The sync that follows still has one event to send, so the expectation of 1 stands unchanged.

Closing works the same way. With a list that holds only `dentist` and an empty archive, the present statements leave the list empty and the archive with that one record, and the record is noted as archived. `CloseOnlyReminder(a)` runs those three statements in the same order and ends in the same state. The order matters, because the record is read from the list twice before the list is cleared.

Clearing the whole list is only right while the machine has a single reminder, and that is the situation in the three tests that close one. A general name such as `CloseAlarm` would invite someone to call it on a longer list, where it would drop the other records without noting them. So I put the restriction in the name and repeat it in the comment, and I keep the `clear()` call as it is. Closing one of several reminders is something no test here needs, so I do not build it.

The number of calls to `Change` must also stay the same. Each one opens the store on the machine's files, applies the change and commits it, so joining two actions into one call or splitting one into two could alter what the sync finds. Every replaced lambda becomes exactly one helper call, and the clock is still set before the reminder is closed. In the test that edits the record first, the edit and the closing remain two separate commits, which is the very case it describes.

One snooze block stays as it is. In the test where the record is edited on A, the text and the snooze's record change together within one `Change`, because the program keeps them together. That is neither putting off nor ending a snooze, so forcing it through `PutOff` would hide the point of that step. The remark about adding, ending and re-adding the snooze moves from inside the first lambda to just above the call, because it describes the whole sequence and not a single store statement.

No new test is needed, since the scenarios that use these actions already pin them down. The settled-sync test expects one event to be sent after each snooze is put, ended and put again, so a helper that did not save would fail there. The one-off test looks for the acknowledgement in the server's event and expects no deletion, which covers the archive note. The `<<` messages stay on their expectations in the test bodies, so a failure still names the step it belongs to.

@@ -24,6 +24,33 @@
     Machine b{LocalMoment{D, 8, 5, 0}};
     const TReminder dentist = Ordinary(D + 2, At(9, 0), "Zubár");
     const TReminder weekly = WithNotice(Ordinary(D + 20, At(15, 0), "Porada"), D, rpWeekly, At(8, 0), 0);
+    // 09:10 local on D + 2 in seconds: (D + 2) × 86400 + 32400 + 600, ten minutes after dentist's
+    // alarm.
+    const std::int64_t until = std::int64_t{D + 2} * 86400 + 9 * 3600 + 600;
+
+    // Puts off the alarm of the machine's first record until the given local moment.
+    static void PutOff(Machine& m, std::int64_t moment) {
+        m.Change([&](storage::ReminderStore& s) {
+            s.Snoozes().push_back({moment, storage::SnoozeKind::Event, s.Reminders()[0]});
+            s.SaveSnoozes();
+        });
+    }
+    // Ends every snooze of the machine.
+    static void EndSnoozes(Machine& m) {
+        m.Change([&](storage::ReminderStore& s) {
+            s.Snoozes().clear();
+            s.SaveSnoozes();
+        });
+    }
+    // Closes the alarm of the one reminder in the machine's list, as the scheduler does: it goes to
+    // the archive with a note for the sync, and the list is left empty.
+    static void CloseOnlyReminder(Machine& m) {
+        m.Change([&](storage::ReminderStore& s) {
+            s.Archive().push_back(s.Reminders()[0]);
+            s.NoteArchived(s.Reminders()[0]);
+            s.Reminders().clear();
+        });
+    }
 };
 
 // The list holds dentist twice: each copy becomes its own event, so three resources and no UID
@@ -72,28 +99,16 @@
     settle(a);
     settle(b);
 
-    // 09:10 local on D + 2 in seconds: (D + 2) × 86400 + 32400 + 600, ten minutes after dentist's
-    // alarm.
-    const std::int64_t until = std::int64_t{D + 2} * 86400 + 9 * 3600 + 600;
-    a.Change([&](storage::ReminderStore& s) {
-        // A snooze of the first record, dentist; adding, ending and re-adding it must each send
-        // that one event.
-        s.Snoozes().push_back({until, storage::SnoozeKind::Event, s.Reminders()[0]});
-        s.SaveSnoozes();
-    });
+    // A snooze of the first record, dentist; adding, ending and re-adding it must each send that
+    // one event.
+    PutOff(a, until);
     EXPECT_EQ(a.Sync(server).sent, 1) << "a snooze put here";
     settle(a);
-    a.Change([&](storage::ReminderStore& s) {
-        s.Snoozes().clear();
-        s.SaveSnoozes();
-    });
+    EndSnoozes(a);
     EXPECT_EQ(a.Sync(server).sent, 1) << "a snooze ended here";
     settle(a);
     // The same record put off again: the same pair as agreed before, yet not as agreed now.
-    a.Change([&](storage::ReminderStore& s) {
-        s.Snoozes().push_back({until, storage::SnoozeKind::Event, s.Reminders()[0]});
-        s.SaveSnoozes();
-    });
+    PutOff(a, until);
     EXPECT_EQ(a.Sync(server).sent, 1);
     settle(a);
 
@@ -238,11 +253,7 @@
     b.Sync(server);
     // A's scheduler fired it and the user closed the strip.
     a.clock.now = LocalMoment{D + 2, 9, 0, 5};
-    a.Change([&](storage::ReminderStore& s) {
-        s.Archive().push_back(s.Reminders()[0]);
-        s.NoteArchived(s.Reminders()[0]);
-        s.Reminders().clear();
-    });
+    CloseOnlyReminder(a);
     // Nothing is deleted on the server; the event is updated with the acknowledgement instead.
     EXPECT_EQ(a.Sync(server).deletedThere, 0);
     // The event stays on the server, acknowledged, as other calendars keep their history.
@@ -278,11 +289,7 @@
     // The edit reaches only A's file before the alarm is closed.
     a.Change([&](storage::ReminderStore& s) { s.Replace(0, edited); });
     a.clock.now = LocalMoment{D + 2, 9, 0, 5};
-    a.Change([&](storage::ReminderStore& s) {
-        s.Archive().push_back(s.Reminders()[0]);
-        s.NoteArchived(s.Reminders()[0]);
-        s.Reminders().clear();
-    });
+    CloseOnlyReminder(a);
     // One upload carries both the new text and the acknowledgement.
     EXPECT_EQ(a.Sync(server).sent, 1);
     EXPECT_EQ(ServerTexts(server), "Zubár o deviatej");
@@ -346,11 +353,7 @@
     // Closed at its new time, the series goes on with next week's occurrence.
     a.clock.now = LocalMoment{D, 11, 0, 5};
     // Closing the moved occurrence archives it as the scheduler would.
-    a.Change([&](storage::ReminderStore& s) {
-        s.Archive().push_back(s.Reminders()[0]);
-        s.NoteArchived(s.Reminders()[0]);
-        s.Reminders().clear();
-    });
+    CloseOnlyReminder(a);
     // The acknowledgement is sent, and the list then holds the series' next occurrence, D + 7, at
     // the series' own 10:00.
     EXPECT_EQ(a.Sync(server).sent, 1);
@@ -559,11 +562,7 @@
     a.WriteList({dentist});
     a.Sync(server);
     b.Sync(server);
-    const std::int64_t until = std::int64_t{D + 2} * 86400 + 9 * 3600 + 600;
-    a.Change([&](storage::ReminderStore& s) {
-        s.Snoozes().push_back({until, storage::SnoozeKind::Event, s.Reminders()[0]});
-        s.SaveSnoozes();
-    });
+    PutOff(a, until);
     EXPECT_EQ(a.Sync(server).sent, 1);
     // 09:10 local is 08:10 UTC, written as the snooze time of the event.
     EXPECT_NE(server.resources.begin()->second.ics.find("X-MOZ-SNOOZE-TIME:20261209T081000Z"), std::string::npos);
@@ -588,10 +587,7 @@
     ASSERT_EQ(snoozes.size(), 1u);
     EXPECT_EQ(snoozes[0].record.Text, "Zubár, čakáreň 3");
     // Put off no longer on B: nor on A.
-    b.Change([&](storage::ReminderStore& s) {
-        s.Snoozes().clear();
-        s.SaveSnoozes();
-    });
+    EndSnoozes(b);
     b.Sync(server);
     a.Sync(server);
     // Ended on B, the snooze leaves A's files and the server's event.
